Times in the JSON report are meant to be ISO 8601, but a year outside 0 to 9999 comes out in a form the standard does not have. A moonset late on 9999-12-31 UTC, shown nine hours east, gets a local time starting with a bare "10000-", which strict date parsers reject. Such years should be written in the expanded form, always with a sign and at least six digits: "+010000" for 10000, "-000001" for the year before 0. Times within the years 0 to 9999 must keep exactly the text they have today.

IsoTimeText decodes a moment into its calendar fields and prints them with one format string that begins with "%.4d" for the year. That code asks for at least four digits, so it pads a small year but does not limit a large one. The year 10000 therefore comes out as five bare digits. The year -1 comes out as "-0001", a minus sign with only four digits after it.

Neither text is a form that ISO 8601 readers can be expected to take. The standard writes the years 0000 to 9999 as four digits without a sign. Beyond them it has an expanded form, in which a sign is mandatory and the two sides agree on a larger number of digits. A bare "10000-01-01" can also be misread, because a parser that takes the first four characters as the year then finds a "0" where it expects a hyphen.

The case does not need an absurd input. PutEvent writes the UTC time of an event and then its local time, which it gets by moving the same moment with ShiftByHours. An event on the last UTC day of 9999 therefore has a local time in the year 10000 as soon as a positive offset carries it past midnight. DecodeDateTime is documented to return 10000 after 9999 and to accept any year, so nothing stops the value before it is printed. Negative years need a very large negative offset, but the decoder handles them in the same way.

Take a moonset at 9999-12-31 20:00 UTC with an offset of 9. Today "utc" is "9999-12-31T20:00:00.000Z" and "local" is "10000-01-01T05:00:00.000+09:00". With the new rule "utc" stays as it is and "local" becomes "+010000-01-01T05:00:00.000+09:00". An ordinary moment such as 45000.5 with the suffix "Z" gives "2023-03-15T12:00:00.000Z" before and after, because its year takes the same "%.4d" path.

The standard leaves the number of extra digits to agreement, so I have to choose one. I take six digits in all, because that is the count the ECMAScript date format fixes for its expanded years, and a JSON report is likely to be read by that kind of parser. A plain "+10000" would satisfy the demand for a sign, but such a parser would still reject it. Because "%.6d" is a minimum, a year beyond six digits would still be printed whole, not cut.

Two other remedies are worth ruling out. Refusing to print such a year would lose an otherwise correct report because of one event at the edge of the calendar. Writing null would be worse, since null already tells the reader that the event does not happen. The moment is known and valid; only its spelling is wrong, so the spelling is what I change.

The rule belongs in the code that makes the time text, not in PutEvent. IsoTimeText prints both members of an event and is declared for use outside this file as well, so a correction in PutEvent alone would leave its other callers with the old text. I put the choice of form into a small YearText helper and let IsoTimeText join its result to the rest of the text. The month, day, time of day and suffix keep their format codes and their order.

The sign needs some care. The format codes in use print a minus for a negative number but have no way to ask for a plus, so the sign has to be a text of its own and the number has to be its magnitude. OffsetSigns already holds "-" and "+" indexed by whether a value is at least zero, and OffsetDesignator uses it in the same way, so I reuse it. I take the magnitude in std::int64_t so that negating any int is safe. The year 0 stays in the four-digit range and prints as "0000", which also means that "-000000", a spelling ECMAScript forbids, cannot arise.

One consequence deserves a comment beside the shift in PutEvent. The year form is chosen for each text separately, so one event can carry a four-digit year in "utc" and a signed six-digit year in "local". That is correct, since the two fields fall in different years, but someone reading the report could take it for a mistake. The overview at the top of the file should mention the rule as well, because it already describes the shift and the time texts. Any documentation that gives the pattern as four year digits still has to be checked for a word about the expanded form.

Tests should fix the boundaries on both sides. The last millisecond of 9999 must keep four digits and the next one must begin with "+010000". A moment in the year 0 must begin with "0000" and one in the year -1 with "-000001". One report-level case with an event that crosses into 10000 through its offset should check both members together, and an ordinary date should confirm that the common text has not moved.

@@ -4,7 +4,8 @@
  * through the Put functions, which add their members in the order of the calls. An object's key is
  * put first and its value directly after it, since the writer tracks only the depth and the last
  * character. Both records' local times are shifted by the one offset of the inputs, and the two
- * functions at the end make the time texts.
+ * functions at the end make the time texts. The shift can carry a moment out of the years 0 to
+ * 9999; its time text then has the expanded year of ISO 8601, a sign and six digits.
  */
 #include "u_Json.h"
 
@@ -18,6 +19,23 @@
 #include <initializer_list>
 
 namespace {
+
+// The years that ISO 8601 writes as four digits without a sign.
+constexpr int FirstPlainYear = 0;
+constexpr int LastPlainYear = 9999;
+
+// The year of a time text: "2023", or in the expanded form "+010000" and "-000001" for a year
+// that four digits cannot express. ISO 8601 leaves the number of digits of that form to the two
+// sides; six is what ECMAScript's date format fixes, so its parsers read the text too.
+std::string YearText(int year) {
+    if (year >= FirstPlainYear && year <= LastPlainYear)
+        return Format("%.4d", year);
+    // The sign is a text of its own, since "%d" never prints a plus; the digits are then those
+    // of the magnitude. The year 0 is a plain one, so "-000000" cannot come out.
+    const std::int64_t y = year;
+    const std::int64_t magnitude = y < 0 ? -y : y;
+    return Format("%s%.6d", OffsetSigns[y >= 0], magnitude);
+}
 
 // The report's members, in the forms it has always had. A zone named by TZ may hold any
 // bytes: those that are not UTF-8 are written as U+FFFD.
@@ -51,7 +69,9 @@
     OpenIndentedObject(w);
     PutMember(w, "utc", IsoTimeText(event.Time, "Z"));
     // IsoTimeText only prints the moment it is given, so the shift is made here, by the same
-    // offset that the suffix names.
+    // offset that the suffix names. Each text has the year form of its own year: an event late
+    // on 9999-12-31 UTC has a plain year in "utc" and, east of Greenwich, may have the expanded
+    // "+010000" in "local".
     PutMember(w, "local", IsoTimeText(ShiftByHours(event.Time, offset), OffsetDesignator(offset)));
     PutMember(w, "azimuth_deg", event.Azimuth);
     if (withAltitude)
@@ -158,8 +178,11 @@
 
 std::string IsoTimeText(TDateTime moment, const std::string& suffix) {
     const TDateTimeFields f = DecodeDateTime(moment);
-    return Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d%s", f.Year, f.Month, f.Day, f.Hour, f.Minute,
-                  f.Second, f.Millisecond, suffix);
+    // Only the year has two forms; everything after it is the same for every moment.
+    const std::string afterYear =
+        Format("-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d%s", f.Month, f.Day, f.Hour, f.Minute, f.Second,
+               f.Millisecond, suffix);
+    return YearText(f.Year) + afterYear;
 }
 
 std::string OffsetDesignator(double offset) {
